When sound fails to start, the game goes silent and the log gives no reason. `SoundSystem::Init` returns the same false for an outdated library, a missing device and a list of failed mix rates. Refused output, mixer or buffer settings, and registry settings stored as text, are ignored in silence. A music file that cannot be opened, or music that does not start, goes unmentioned too. Please have the log explain these failures. A stream that fails to start must also stop reporting that it is playing. Return values and the order of attempts should stay the same.

The start of the sound library has several ways to fail, and the present code treats them alike. `SoundSystem::Init` returns false when `GetVersion` is below `kMinimumVersion`, when `NoDevice` is true, and when the whole list of rates is used up. The caller receives a bool, so a player with a silent game has nothing to look at and a maintainer cannot tell the three cases apart.

The file already has a convention for this kind of trouble. `RangedSetting` logs when it replaces a registry value, with the setting's name and the value used instead. The more serious failures around it say nothing, so extending that convention is the natural remedy. I keep the bool results, because callers and tests rely on them, and an error enum would have to be declared in the header, which this change leaves alone.

Some failures never reach a return value at all. `SetOutput`, `SetMixer` and `SetBufferSize` return false when the library refuses them, for instance because it is already running, and the present lines drop that answer. The start then goes on with something other than what was asked. Giving up at that point would be wrong, since sound with another buffer size is better than no sound. A small helper, `LogIfRefused`, therefore records the refusal and lets the start continue exactly as it does today.

The registry settings have a gap of their own. `ReadDword` returns false both when a value is missing and when it holds the other type, and `InitFromRegistry` ignores the result. A missing value is normal, because the settings are optional, and it should stay silent. A value stored as text is a mistake that somebody made by hand, and its author would want to know why it has no effect.

Take a `frequency` stored as the text "48khz". Under the present lines `ReadDword` fails, `frequency` keeps its initial 44100, and nothing tells the player that the entry was ignored. With `ReadSetting` the value is still 44100, but `ReadString` succeeds and the log says that the setting is the text "48khz", not a number, and that 44100 is used. I do not parse the text as a number, because that would change which settings take effect.

If the settings are read but the library does not start with them, `InitWithSettings` returns false and `Init` moves on to its own list. That fallback is sensible, but it hides that the player's settings were tried and failed. `InitWithSettings` is the right place for the message, since it holds the values after they have been brought into range. Logging there also lets me leave the call in `InitFromRegistry` as it stands.

The list of rates deserves one line per failed rate, not one per attempt. Each rate gets `kTriesPerRate` attempts with a pause between them, so a line for every attempt would bury the useful part. After the inner loop ends without success, one line names the rate and the number of tries, and a final line says that no rate worked. With nine entries in the list, that makes ten lines at most from the loop.

Consider a `mixRate` of 44100 on a machine where that rate fails and 22050 works. Today six attempts at 44100 fail, the next attempt at 22050 succeeds, and `Init` returns true with no trace of the lower quality. Afterwards the attempts and the result are identical, but the log says that sound did not start at 44100 Hz in 6 tries, and then that it started at 22050 Hz although 44100 Hz was asked for. The second line depends on `rate != mixRate`, so a success at the requested rate adds nothing.

`NoDevice` is checked in two places, once before the list and once after each failed attempt. Both mean the same thing to the player, so both should produce the same text. I put the check and its message into one helper, `DeviceMissing`. It asks the library once, just as the present lines do, so a test that records library calls sees the same sequence.

Loading from a path is similar. `Sound::Load` holds the path when `StreamOpen` or `MusicLoadSong` returns null, so it can name the file that failed. For loads from bytes the situation differs: the sound loader has the name and keeps the result in `ok`, while the sound object would only know a size. A message there would say less than the loader can, so I leave those loads alone.

`Sound::Play` contains the one failure that needs more than a message. For a stream it clears `streamEnded` and then ignores the result of `StreamPlay`, which is -1 when no channel was obtained. `IsPlaying` answers from `streamEnded == 0`, so a stream that never started claims to be playing. The flag is otherwise set only when `GetProgress` notices that the position went backwards, which probably never happens for a stream that does not run.

With `music\theme.ogg` loaded and `StreamPlay` returning -1, `IsPlaying` gives true today. After the change `Play` sets `streamEnded` to 1, logs the failure and returns, so `IsPlaying` gives false. The loop count is no longer set in that case, which matches how the sample branch returns early when it gets no channel. A later `Play` clears the flag again before it tries, so one failure does not condemn the stream. Whether the sound manager reacts to false by starting the piece again at once still has to be checked, because each such attempt would write a line.

For modules a message is enough. `IsPlaying` asks `MusicIsFinished`, and the library answers true there for a module that was not started. I keep the `MusicSetLooping` call after a failed `MusicPlaySong`, so the order of calls stays as it is. A sample that gets no channel stays unlogged on purpose: with many effects at once that is ordinary, and every write opens and closes the log file.

Tests should pin down the stream case first: with a fake whose `StreamPlay` returns -1, `IsPlaying` must be false after `Play`, and it must be true again once a later `Play` succeeds. For the start, a test can point the log at a temporary file and check that an old version, a missing device and an exhausted list give three different texts. It should also check that a text value is reported while a missing one is not. The comments at the top and in `IsPlaying` that credit `GetProgress` alone with the flag need correcting as well.

@@ -3,12 +3,15 @@
  * load first drops whatever the Sound held, then fills one handle, and later operations pick their
  * library calls by which handle is set. Samples also need the channel stored by Play, whose
  * current owner is checked before it is touched. Streams depend on GetProgress being called
- * regularly, since only that call sets the flag from which IsPlaying learns of their end.
- * SoundSystem tries the registry's settings first and then works through a list of mix rates.
+ * regularly, since only that call notices the end of a running stream and sets the flag that
+ * IsPlaying reads; Play sets it as well when a stream does not start at all.
+ * SoundSystem tries the registry's settings first and then works through a list of mix rates. Its
+ * callers learn no more than whether sound started, so the reasons for a failure go to the log.
  */
 #include "engine/sound/sound.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/system/clock.h"
@@ -72,9 +75,11 @@
     if (std::strstr(path, ".mp3") != nullptr || std::strstr(path, ".ogg") != nullptr ||
         std::strstr(path, ".wma") != nullptr) {
         stream = Library().StreamOpen(path, 0, 0, 0);
+        if (stream == nullptr) Log("Sound stream \"%s\" could not be opened\n", path);
         return stream != nullptr;
     }
     module = Library().MusicLoadSong(path, 0, 0, kSongFromFile);
+    if (module == nullptr) Log("Sound module \"%s\" could not be loaded\n", path);
     return module != nullptr;
 }
 
@@ -86,14 +91,22 @@
         if (channel == -1) return;
         Library().SetLoopMode(channel, loop ? sys::kLoopNormal : sys::kLoopOff);
     } else if (module != nullptr) {
-        Library().MusicPlaySong(module);
+        // The library itself reports a module that did not start as finished, so IsPlaying is
+        // right without further help.
+        if (!Library().MusicPlaySong(module)) Log("A sound module could not be started\n");
         Library().MusicSetLooping(module, loop);
     } else if (stream != nullptr) {
         // A restarted stream begins again near 0. Without this reset the next GetProgress would
         // compare that with the old time, say 40 against 180000, and mark the new run as ended.
         lastStreamTimeMs = 0;
         streamEnded = 0;
-        Library().StreamPlay(sys::kSoundFree, stream);
+        if (Library().StreamPlay(sys::kSoundFree, stream) == -1) {
+            // Nothing runs, so no position will ever go backwards and show an end. Without the
+            // flag IsPlaying would call this stream playing until the next load.
+            streamEnded = 1;
+            Log("A sound stream could not be started\n");
+            return;
+        }
         if (!loop) Library().StreamSetLoopCount(stream, 0);
     }
 }
@@ -159,7 +172,7 @@
 
 bool Sound::IsPlaying() {
     // This reads a flag instead of asking the library, so the answer is only as fresh as the last
-    // GetProgress.
+    // GetProgress or Play.
     if (stream != nullptr) return streamEnded == 0;
     if (module != nullptr) return !Library().MusicIsFinished(module);
     if (sample != nullptr) return channel != -1 && IsChannelValid() && Library().IsPlaying(channel);
@@ -249,27 +262,62 @@
     return static_cast<int>(value);
 }
 
+// Reads an optional number; value holds the default and keeps it when there is none. A missing
+// value is normal and stays silent, but one stored as text was meant to have an effect, so its
+// author is told that it has none.
+void ReadSetting(const sys::RegistryKey& key, const char* name, uint32_t& value) {
+    if (key.ReadDword(name, value)) return;
+    std::string text;
+    if (key.ReadString(name, text)) {
+        // The text is cut so that a long one cannot push the rest out of the message.
+        Log("Sound setting \"%s\" is the text \"%.40s\", not a number, using %u\n", name, text.c_str(), value);
+    }
+}
+
+// For the settings made before the library starts. A refused one is no reason to give up: the
+// library can still start without it, only not quite as it was asked to.
+void LogIfRefused(bool accepted, const char* what, int value) {
+    if (!accepted) Log("The sound library refused %s %d\n", what, value);
+}
+
+// True, and logged, when there is no audio device; further tries are then of no use.
+bool DeviceMissing(sys::SoundLibrary& library) {
+    if (!library.NoDevice()) return false;
+    Log("No sound device could be opened, the game plays silent\n");
+    return true;
+}
+
 }  // namespace
 
 bool SoundSystem::Init(bool hardware, int mixRate, bool keepMixer) {
     sys::SoundLibrary& library = Library();
-    if (library.GetVersion() < kMinimumVersion) return false;
+    const float version = library.GetVersion();
+    if (version < kMinimumVersion) {
+        Log("Sound library version %.2f is older than %.2f, the game plays silent\n", version, kMinimumVersion);
+        return false;
+    }
     // Registry settings that work win over all three arguments, which count only when the key is
     // absent or its settings fail.
     if (InitFromRegistry()) return true;
-    if (library.NoDevice()) return false;
-    if (!hardware) library.SetOutput(sys::kOutputWaveOut);
-    if (!keepMixer) library.SetMixer(sys::kMixerMono);
+    if (DeviceMissing(library)) return false;
+    if (!hardware) LogIfRefused(library.SetOutput(sys::kOutputWaveOut), "output type", sys::kOutputWaveOut);
+    if (!keepMixer) LogIfRefused(library.SetMixer(sys::kMixerMono), "mixer", sys::kMixerMono);
     // The caller's rate goes first. Nine entries with six tries and five pauses each make at most
     // 54 attempts and 4.5 seconds of pauses; a missing device ends the search early.
     const int rates[] = {mixRate, 22050, 22050, 16000, 11025, 8000, 44100, 48000, 32000};
     for (int rate : rates) {
         for (int attempt = 0; attempt < kTriesPerRate; ++attempt) {
             if (attempt > 0) sys::Clocks().Sleep(kRetryPauseMs);
-            if (library.Init(rate, kChannels, 0)) return true;
-            if (library.NoDevice()) return false;  // the game plays silent
-        }
-    }
+            if (library.Init(rate, kChannels, 0)) {
+                if (rate != mixRate) Log("Sound started at %d Hz, %d Hz was asked for\n", rate, mixRate);
+                return true;
+            }
+            if (DeviceMissing(library)) return false;
+        }
+        // One line per rate; a line for each try would only repeat it.
+        Log("Sound did not start at %d Hz in %d tries\n", rate, kTriesPerRate);
+    }
+    Log("Sound did not start at any mix rate, the game plays silent\n");
     return false;
 }
 
@@ -277,10 +325,10 @@
     sys::RegistryKey key;
     if (!key.Open(sys::RegistryRoot::CurrentUser, kRegistryKey)) return false;
     uint32_t hardware = 0, buffer = 0, frequency = 44100, channels = kChannels;
-    key.ReadDword("hardware", hardware);
-    key.ReadDword("buffer", buffer);
-    key.ReadDword("frequency", frequency);
-    key.ReadDword("channels", channels);
+    ReadSetting(key, "hardware", hardware);
+    ReadSetting(key, "buffer", buffer);
+    ReadSetting(key, "frequency", frequency);
+    ReadSetting(key, "channels", channels);
     // A buffer of 0 keeps the library's own size. It bypasses RangedSetting, which would log it,
     // and InitWithSettings then skips SetBufferSize.
     const uint32_t bufferMs =
@@ -294,9 +342,17 @@
 bool SoundSystem::InitWithSettings(uint32_t hardware, uint32_t buffer, int frequency, int channels) {
     sys::SoundLibrary& library = Library();
     // The library takes its output and buffer size before Init starts it, so this order must stay.
-    if (hardware == 0) library.SetOutput(sys::kOutputWaveOut);
-    if (buffer != 0) library.SetBufferSize(static_cast<int>(buffer));
-    return library.Init(frequency, channels, 0);
+    if (hardware == 0) LogIfRefused(library.SetOutput(sys::kOutputWaveOut), "output type", sys::kOutputWaveOut);
+    if (buffer != 0) {
+        const int bufferMs = static_cast<int>(buffer);
+        LogIfRefused(library.SetBufferSize(bufferMs), "buffer size", bufferMs);
+    }
+    if (library.Init(frequency, channels, 0)) return true;
+    // Init goes on to its own mix rates after this, and sound may well start there. Without the
+    // message nobody would learn that these settings were tried and did not work.
+    Log("Sound did not start with hardware %u, buffer %u, frequency %d, channels %d\n", hardware, buffer, frequency,
+        channels);
+    return false;
 }
 
 bool SoundSystem::Close() {
